In the SQLite layer tests, the two shared helpers and the statement reset test unwrap results in several different ways. When a step fails there, `value()` throws and the report never says what SQLite complained about. A failed prepare is only reported as false. Please make this unwrapping uniform and less repetitive, so that an unexpected failure in these places shows SQLite's message and ends the test, including when creating the table fails during setup. This matters because a broken setup should explain itself. What the tests check must stay the same.

The code that needs a value out of a `result` does the same job in three ways. `memory_database` checks with `EXPECT_TRUE`, streams `failure().message`, and then calls `value()`. `row_count` checks the prepared statement with a bare `EXPECT_TRUE(count)` and unwraps the step with `count.value().step().value()`. The reset test uses `ASSERT_TRUE(insert)` and `ASSERT_TRUE(read)`, and then repeats `read.value()` in front of every column access. Only the first of these ways prints SQLite's own words when something goes wrong.

The step calls are the weakest part. `step()` returns a `result<bool>`, so there are two separate questions: whether the step worked, and whether it produced a row. `step().value()` answers only the second. If the step fails, `std::get` inside `value()` throws `std::bad_variant_access` before the surrounding assertion sees a bool, and the message stored in the error is lost. That is a poor outcome in tests whose subject is a layer that takes care to preserve that message.

I will put the unwrapping in one small function template, `value_of`, which takes a `result<T>` by value, expects it to be successful, streams the failure message if it is not, and returns the moved-out value. Taking the parameter by value suits this code, because `connection` and `statement` are move-only and the calls to `open`, `prepare`, `exec` and `step` all return temporaries. The callers then hold a plain `connection` or `statement`, and the repeated `.value()` disappears. `T` is deduced from the argument, so the same function also serves `exec`, whose `status` is a `result<unit>`.

A macro built on `ASSERT_TRUE` would keep the line number of the call, but it would have to declare a variable or hide a return, and it could not be used in `memory_database` or `row_count`, since both return values. Adding a streamed message to each existing assertion would fix the reports, but each step result would then need a variable of its own, which means more repetition rather than less. The price of the function is that googletest reports the line inside `value_of` instead of the calling line. I accept that, because the message from SQLite says more about the cause than a bare false does.

Suppose `row_count` is called on a database that has no table `t`. At present `EXPECT_TRUE(count)` reports only that the value is false, and `count.value()` then throws. With `value_of`, the failure carries the text `no such table: t`, and the same kind of exception follows. On the successful path nothing differs: the reset test still reads id 7 with the name `seven`, then id 8 with a NULL name, and then finds no further row.

There is one difference in control flow. If the CREATE TABLE statement fails today, `memory_database` records the failure and still returns the connection, so the test carries on without its table and probably collects misleading failures. With `value_of`, the failed `exec` is reported once with its message, and then `value()` throws and ends the test. In the reset test, a failed prepare currently leaves through `ASSERT_TRUE`, and it will leave through the exception instead. Either way the test fails and stops there. The comment about using `EXPECT` in a function that returns a value belongs with `value_of`, so it moves there and also mentions the throw.

Ownership needs some care, because the statements now pass through a parameter before they reach their variable. The move constructor of `statement` has to leave the source empty, or the temporary would finalize the statement that the caller is about to use. The class is declared as move-only ownership, and `prepare` already has to move a `statement` into its `result`, so this adds no new requirement. In the reset test, `s` changes from a reference into a `result` to the statement itself, and the calls on `s` that follow still compile as they stand.

I add no new test, because the existing assertions are the right guard for this cleanup. Whether a row is present stays a separate check around `value_of(read.step())`: true for the two rows, and false after them. The column checks for 7, `seven`, 8 and `SQLITE_NULL` keep their exact values. `row_count` also still expects a row before it reads column 0.

@@ -7,25 +7,30 @@
 namespace tandura::sql {
 namespace {
 
+// Unwraps a result the test cannot go on without, reporting SQLite's message if it failed. Failures
+// are reported with EXPECT because a fatal ASSERT cannot be used in a function that returns a value;
+// value() then throws, which ends the test.
+template <typename T>
+T value_of(result<T> outcome) {
+    EXPECT_TRUE(outcome) << outcome.failure().message;
+    return std::move(outcome).value();
+}
+
 // Each ":memory:" connection has a database of its own, so tests share no rows. The UNIQUE name is
-// what the duplicate-insert test relies on. Failures are reported with EXPECT because a fatal
-// ASSERT cannot be used in a function that returns a value.
+// what the duplicate-insert test relies on.
 connection memory_database() {
-    auto db = connection::open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    EXPECT_TRUE(db) << db.failure().message;
-    auto created = db.value().exec("CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT UNIQUE)");
-    EXPECT_TRUE(created) << created.failure().message;
-    return std::move(db).value();
+    connection db = value_of(connection::open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE));
+    value_of(db.exec("CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT UNIQUE)"));
+    return db;
 }
 
 // A count query yields one row even for an empty table, so the step must report a row before
 // column 0 is read. The statement is local and is gone when the function returns, which matters to
 // the later test that closes its connection.
 std::int64_t row_count(connection& db) {
-    auto count = db.prepare("SELECT count(*) FROM t");
-    EXPECT_TRUE(count);
-    EXPECT_TRUE(count.value().step().value());
-    return count.value().column_int64(0);
+    statement count = value_of(db.prepare("SELECT count(*) FROM t"));
+    EXPECT_TRUE(value_of(count.step()));
+    return count.column_int64(0);
 }
 
 TEST(sqlite_transaction, keeps_its_writes_only_when_committed) {
@@ -88,9 +93,7 @@
 
 TEST(sqlite_statement, reset_runs_again_with_every_parameter_null) {
     connection db = memory_database();
-    auto insert = db.prepare("INSERT INTO t(id, name) VALUES(?, ?)");
-    ASSERT_TRUE(insert);
-    statement& s = insert.value();
+    statement s = value_of(db.prepare("INSERT INTO t(id, name) VALUES(?, ?)"));
     ASSERT_TRUE(s.bind_int64(1, 7));
     ASSERT_TRUE(s.bind_text(2, "seven"));
     ASSERT_TRUE(s.run());
@@ -99,17 +102,16 @@
     ASSERT_TRUE(s.reset());
     ASSERT_TRUE(s.run());  // both NULL: a fresh rowid and no name
 
-    auto read = db.prepare("SELECT id, name FROM t ORDER BY id");
-    ASSERT_TRUE(read);
-    ASSERT_TRUE(read.value().step().value());
-    EXPECT_EQ(read.value().column_int64(0), 7);
-    EXPECT_EQ(read.value().column_text(1), "seven");
-    ASSERT_TRUE(read.value().step().value());
+    statement read = value_of(db.prepare("SELECT id, name FROM t ORDER BY id"));
+    ASSERT_TRUE(value_of(read.step()));
+    EXPECT_EQ(read.column_int64(0), 7);
+    EXPECT_EQ(read.column_text(1), "seven");
+    ASSERT_TRUE(value_of(read.step()));
     // A NULL in an INTEGER PRIMARY KEY column makes SQLite pick the largest rowid plus one, here 7
     // + 1 = 8.
-    EXPECT_EQ(read.value().column_int64(0), 8);
-    EXPECT_EQ(read.value().column_type(1), SQLITE_NULL);
-    EXPECT_FALSE(read.value().step().value());
+    EXPECT_EQ(read.column_int64(0), 8);
+    EXPECT_EQ(read.column_type(1), SQLITE_NULL);
+    EXPECT_FALSE(value_of(read.step()));
 }
 
 TEST(sqlite_connection, moves_keep_one_owner_and_close_refuses_while_statements_are_open) {
